The waveform view tests spend much of their drawing work repeating themselves. Counting the sound's ink at one time draws the entire waveform again, so a test that looks at the same unchanged view three times draws it three times. This also makes it expensive to look at more than one or two columns, so the loud, silent and not yet known stretches are each checked at a single time. Drawing an unchanged view once should be enough for all ink counts of that view. The tests of those stretches should then check several times in each half of the sound, with the present limits kept.

The expensive part of these tests is the fixture's inkAt. Every call runs waveform().grab().toImage(), which paints the whole widget, and then reads exactly one pixel column of the result. The image is thrown away when the function returns, so the next call paints everything again even if nothing has changed in between.

The tests pay for this in plain sight. InkIsAsHighAsTheSoundIsLoud calls inkAt once for 2.0 and twice for 8.0, which makes three full paints of one unchanged view. The two calls for 8.0 even read the same column, once for the upper limit and once for the lower one. LinesJoinSamplesWhenZoomedInAllTheWay paints twice, for frames 410 and 400. ADarkPaletteMakesADarkPicture grabs once for the background pixel and again inside inkAt(5).

There is a smaller cost inside the row loop. The pixel is an RGB colour, so color.hslHue() and color.lightness() each convert it to HSL. theme.waveform.hslHue() is also evaluated for each row, and theme.waveformPeak.lightness() for each row that passes the hue test, although the theme cannot change during the loop. If the theme's colours are stored as RGB, which is probable, those calls convert as well. A row that passes the hue test can therefore cost four conversions, where one is enough.

The fix follows from the observation that a picture is a value. I want a small class, InkPicture, whose constructor grabs the waveform once and whose inkAt counts rows in the stored image. The fixture gets takePicture(), which builds one from the current view. A test then states explicitly when it draws, and any number of counts after that only read pixels.

I considered keeping inkAt on the fixture and caching the last image behind it. That would need a rule for when the image is stale, and these tests change the subject's level function, its known frames, the zoom and the palette directly. A missed invalidation would let a test pass on an old picture, which is the worst failure a test helper can have. An explicit picture has no such rule: a new state needs a new takePicture(), and the reader sees it in the test.

Another option is to grab only a strip one pixel wide around the wanted column. That would make a single count cheaper, but two columns would still mean two paints. It would also exercise the widget's partial painting instead of the full picture that these checks are about today, and it could introduce rounding questions at fractional device pixel ratios. I prefer to keep the full grab and do it less often.

The picture has to remember what it was drawn with. Converting a time into a column needs the zoom and the scroll position, so InkPicture stores a copy of the WaveformViewGeometry instead of a reference. Its conversions are const and the class declares nothing that prevents copying. With the copy, a picture taken before a scroll still finds the right column afterwards. The copy also carries the observer pointers, but nothing calls a setter on it, so no observer is notified through it.

The hue of theme.waveform and the lightness limit, which is the lightness of waveformPeak plus 10, are read once in the constructor. The image is the first member and is therefore initialised first, which keeps the present order of grabbing before consulting the theme. Each pixel is converted with toHsl() once, and hue and lightness are then read from that converted colour. The comparisons remain the same: a hue difference below 20 and a lightness below the limit.

The count itself must not shift, because the limits in the tests depend on it. The column is still the rounded product of xAtTime and the device pixel ratio, and the sum is still divided by that ratio and truncated. At a ratio of 2, a 40-row stroke covers 80 physical rows and gives 40 both before and after. I also thought about skipping the colour test when a pixel equals the one above it, but beside the cost of a whole paint it probably saves too little to justify extra state in the loop.

With cheap counts, the tests can look at more than one column per stretch. The sound of the fixture is 10 s long and both tests split it at frame 220,500, which is 5 s. I therefore give the fixture two lists of times: 1, 2, 3 and 4 s for the first half, and 6, 7, 8 and 9 s for the second. Both keep a full second away from the split, so rounding to a pixel cannot move a column across it.

For the loud and silent sound, the level function returns 0.8 for every frame of the first half, so the expectation at 2 s holds equally at 1, 3 and 4 s. With a fullScale of 100 that is 320 rows, within 6. In the second half the level is 0, so each time must give between 2 and 4 rows. Checking these eight times with the present inkAt, in the present style of two calls per silent time, would take twelve paints. With one picture it takes one, and each silent count is kept in a variable so that both limits test the same number.

The test of unknown frames works the same way. One picture shows more than 50 rows at each time in the first half and 0 at each time in the second, because frames from 220,500 on are not known yet. After the remaining chunks are announced, the test has to poll, since the redraw comes later. Each poll needs a fresh picture, but only one, and it now succeeds when all four times of the second half have more than 50 rows. That is stricter than waiting for 8 s alone, because a redraw that left part of the range blank would no longer satisfy it.

The sample-level test and the dark palette test keep their checks as they are and only share one picture between them. For the dark test the class exposes its image, so the background pixel at (1, 1) and the ink at 5 s come from the same drawing. That is slightly more meaningful than before, because both statements now describe one picture. keepPicture still makes its own grab of the whole view when someone asks for screenshots, and I leave that alone.

What remains is housekeeping. The condition over four times uses std::all_of, so the file should include algorithm itself, and QImage becomes a member type and deserves its own include. The opening comment of the file should say that ink is counted in a picture taken once, so that the next test written here follows the same pattern. The class gets no test of its own, since the four tests that use it already pin its counts from both sides: blank, thin line, tall jump and full shape.

@@ -4,7 +4,9 @@
  * test sets the subject's level function, length, known frames or markers and tells the context
  * what changed. It then checks either the subject's selection and cue after mouse, key, wheel and
  * gesture events, or the pixels of the grabbed waveform. Times become widget points through the
- * context's geometry, so tolerances are given in seconds per pixel at the current zoom.
+ * context's geometry, so tolerances are given in seconds per pixel at the current zoom. Drawing the
+ * waveform is the slow part, so a test takes one InkPicture of each state and counts all it needs
+ * in that.
  */
 #include "app/waveform/WaveformView.h"
 
@@ -14,12 +16,60 @@
 #include "app/waveform/OverviewStrip.h"
 #include "app/waveform/RulerWidget.h"
 
+#include <QImage>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace velloria::test
 {
+
+/// The waveform of a view, drawn once, in which the sound can be measured at any number of times. It shows
+/// the view as it was when the picture was taken.
+class InkPicture
+{
+public:
+    explicit InkPicture(WaveformView& view)
+        : mImage(view.waveform().grab().toImage())
+        , mGeometry(view.context().geometry())
+        , mSoundHue(view.context().theme().waveform.hslHue())
+        , mLightnessLimit(view.context().theme().waveformPeak.lightness() + 10)
+    {
+    }
+
+    const QImage& image() const { return mImage; }
+
+    /// How many rows of a pixel column show the sound's colours.
+    int inkAt(double time) const
+    {
+        // The image is at the device pixel ratio, so x is scaled to physical pixels and the count
+        // is divided back. For example, at a ratio of 2 a 40-row stroke covers 80 physical rows
+        // and yields 40.
+        const double ratio = mImage.devicePixelRatio();
+        const int x = static_cast<int>(std::lround(mGeometry.xAtTime(time) * ratio));
+        int ink = 0;
+        for (int y = 0; y < mImage.height(); ++y)
+            ink += isSound(mImage.pixelColor(x, y)) ? 1 : 0;
+        return static_cast<int>(ink / ratio);
+    }
+
+private:
+    // A pixel counts as sound when its hue is within 20 degrees of the theme's waveform hue and it
+    // is no lighter than the peak colour plus 10.
+    bool isSound(const QColor& color) const
+    {
+        // Converted once here; hslHue and lightness would each convert an RGB colour anew.
+        const QColor hsl = color.toHsl();
+        return std::abs(hsl.hslHue() - mSoundHue) < 20 && hsl.lightness() < mLightnessLimit;
+    }
+
+    QImage mImage;
+    // A copy, so that times still meet their columns after the view has scrolled or zoomed.
+    WaveformViewGeometry mGeometry;
+    int mSoundHue;
+    int mLightnessLimit;
+};
 
 class WaveformViewTest : public testing::Test
 {
@@ -62,26 +112,12 @@
     // placed by a click, since the click lands on a rounded pixel.
     double pixel() { return geometry().secondsFromPixels(1); }
 
-    /// How many rows of a pixel column show the sound's colours.
-    int inkAt(double time)
-    {
-        // The grab is at the device pixel ratio, so x is scaled to physical pixels and the count
-        // is divided back. For example, at a ratio of 2 a 40-row stroke covers 80 physical rows
-        // and yields 40.
-        const QImage image = waveform().grab().toImage();
-        const Theme& theme = view->context().theme();
-        const int x = static_cast<int>(std::lround(geometry().xAtTime(time) * image.devicePixelRatio()));
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor color = image.pixelColor(x, y);
-            // A pixel counts as sound when its hue is within 20 degrees of the theme's waveform
-            // hue and it is no lighter than the peak colour plus 10.
-            const bool isSound = std::abs(color.hslHue() - theme.waveform.hslHue()) < 20 &&
-                                 color.lightness() < theme.waveformPeak.lightness() + 10;
-            ink += isSound ? 1 : 0;
-        }
-        return static_cast<int>(ink / image.devicePixelRatio());
-    }
+    // Seconds in either half of the subject's 10 s, well away from the middle at 5 s.
+    static constexpr double kFirstHalf[] = {1, 2, 3, 4};
+    static constexpr double kSecondHalf[] = {6, 7, 8, 9};
+
+    /// Draws the whole waveform as it is now; take a new one after a change.
+    InkPicture takePicture() { return InkPicture(*view); }
 
     // The press, midpoint and release go through QTest, but the last move is built by hand. That
     // lets it carry the held left button and the modifiers, which QTest::mouseMove has no argument
@@ -118,13 +154,18 @@
     subject.level = [](int32_t, double frame) { return frame < 220500 ? 0.8 : 0.0; };
     view->context().documentDidReload();
     const double fullScale = waveform().layoutOfLanes().fullScale();
+    const InkPicture picture = takePicture();
     // Counts two lanes, each inked 0.8·fullScale above and below its middle: with a fullScale of
     // 100 that is 320 rows, give or take 6.
-    EXPECT_NEAR(inkAt(2.0), 2 * 2 * 0.8 * fullScale, 6);
-    // Silence is a thin line in each lane.
-    EXPECT_LE(inkAt(8.0), 4);
-    // Silence still draws a line of one or two rows in each lane, so between 2 and 4 rows in all.
-    EXPECT_GE(inkAt(8.0), 2);
+    for (const double time : kFirstHalf)
+        EXPECT_NEAR(picture.inkAt(time), 2 * 2 * 0.8 * fullScale, 6) << time;
+    // Silence still draws a thin line of one or two rows in each lane, so between 2 and 4 rows in
+    // all.
+    for (const double time : kSecondHalf) {
+        const int ink = picture.inkAt(time);
+        EXPECT_LE(ink, 4) << time;
+        EXPECT_GE(ink, 2) << time;
+    }
     keepPicture(*view, QStringLiteral("loud-then-silent"));
 }
 
@@ -134,13 +175,21 @@
     // drawn as silence.
     subject.knownFrames = 220500;
     view->context().documentDidReload();
-    EXPECT_GT(inkAt(2.0), 50);
-    EXPECT_EQ(inkAt(8.0), 0);
+    const InkPicture halfKnown = takePicture();
+    for (const double time : kFirstHalf)
+        EXPECT_GT(halfKnown.inkAt(time), 50) << time;
+    for (const double time : kSecondHalf)
+        EXPECT_EQ(halfKnown.inkAt(time), 0) << time;
     subject.knownFrames = INT64_MAX;
     // Announces the rest in 2048-frame chunks; the redraw comes later, hence waitUntil.
     for (int64_t frame = 220500; frame < subject.length; frame += 2048)
         view->context().framesDidChange(frame, 2048);
-    EXPECT_TRUE(waitUntil([this] { return inkAt(8.0) > 50; }));
+    // Each look draws once, however many columns it reads.
+    EXPECT_TRUE(waitUntil([this] {
+        const InkPicture picture = takePicture();
+        return std::all_of(std::begin(kSecondHalf), std::end(kSecondHalf),
+                           [&picture](double time) { return picture.inkAt(time) > 50; });
+    }));
 }
 
 TEST_F(WaveformViewTest, LinesJoinSamplesWhenZoomedInAllTheWay)
@@ -153,13 +202,15 @@
     keepPicture(*view, QStringLiteral("samples"));
     // A line in each lane, not a filled shape; where the sound jumps the line is as high as the jump.
     const auto xOfFrame = [this](int frame) { return geometry().xAtTime(frame / 44100.0); };
+    const InkPicture picture = takePicture();
     // 410 mod 40 is 10, mid-way through a flat half, so only the thin line shows.
-    const int ink = inkAt(geometry().timeAtX(xOfFrame(410)));
+    const int ink = picture.inkAt(geometry().timeAtX(xOfFrame(410)));
     EXPECT_LE(ink, 8);
     EXPECT_GE(ink, 2);
     // At frame 400 the wave jumps from −0.6 to +0.6, so each of the two lanes draws a vertical of
     // 1.2·fullScale, well above the fullScale asked for.
-    EXPECT_GT(inkAt(geometry().timeAtX(xOfFrame(400))), 2 * 0.5 * waveform().layoutOfLanes().fullScale());
+    const int inkOfJump = picture.inkAt(geometry().timeAtX(xOfFrame(400)));
+    EXPECT_GT(inkOfJump, 2 * 0.5 * waveform().layoutOfLanes().fullScale());
 }
 
 TEST_F(WaveformViewTest, ScrollingALongSoundAsksForTheNewColumnsOnly)
@@ -444,11 +495,12 @@
 TEST_F(WaveformViewTest, ADarkPaletteMakesADarkPicture)
 {
     view->setPalette(ThemePalettes::dark());
+    const InkPicture picture = takePicture();
     // Sampled near the corner, away from the sound.
-    const QColor background = waveform().grab().toImage().pixelColor(1, 1);
+    const QColor background = picture.image().pixelColor(1, 1);
     EXPECT_LT(background.lightness(), 80);
     // The sound must still be found by its hue on the dark background.
-    EXPECT_GT(inkAt(5), 50);
+    EXPECT_GT(picture.inkAt(5), 50);
     keepPicture(*view, QStringLiteral("dark"));
 }
 
